Alt+letter reaches buttons, check boxes and labels by their captions, but a group box with an accelerator in its caption ignores it. Keyboard users should land on the group's first tab stop, or on the group itself if it is one. Accelerators that work today must keep priority.

FindAccelTarget covers buttons, speed buttons and check boxes, as its comment says, and PressKey has a label case as well. Nothing there treats the caption of a group box as an accelerator. If a form has a group box captioned "&Pagamento" with an edit inside it, and no other control claims P, Alt+P finds no target. PressKey then goes on past the accelerator block and the focus stays where it is, although the caption offers the letter.

I prefer a separate search, FindAccelGroupTarget, to another condition in FindAccelTarget. That function returns the first match in control order, so a group box placed before a button with the same letter would take a key that the button answers today. PressKey calls the new search only after the existing one comes back empty, so current accelerators win. The two results also need different handling: a button gets UserClick, whereas a group only passes on the focus. Clicking the control found inside could tick a check box that the user merely wanted to reach.

With the new lines, Alt+P on that form calls SetFocus on the edit, provided it is a tab stop and CanFocus is true, and PressKey returns. A radio group takes the focus as one control and is probably a tab stop itself, so the group is tested before its contents. If the form also has a button captioned "&Pagar", Alt+P still clicks that button. A hidden or disabled group is skipped along with everything in it. A matching group with no usable tab stop does not end the search: nested and later groups are still tried, and if none fits, the key continues as it does now.

One effect is noticeable: when a group takes the letter, PressKey returns early, so a handler further on no longer receives that key. This matches what the button and label accelerators already do. Tests should pin down the edit inside a group, a radio group, the button that shares its letter with a group, a disabled group, and a check box that gets the focus without changing state.

@@ -47,6 +47,24 @@
     for (TWinControl* c : list)
         if (auto* b = dynamic_cast<TButton*>(c))
             if ((forEnter ? b->Default() : b->Cancel()) && b->CanFocus()) return b;
+    return nullptr;
+}
+
+// The control an Alt+letter focuses through the caption of a group box: the box itself when it is a
+// tab stop (a radio group), otherwise the first tab stop inside it.
+TWinControl* FindAccelGroupTarget(const TWinControl* root, TKeyChar ch) {
+    for (TControl* c : root->ControlList()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w == nullptr || !w->Visible() || !w->Enabled()) continue;
+        if (w->InheritsFrom("TCustomGroupBox") && IsAccel(ch, w->Caption())) {
+            if (w->TabStop() && w->CanFocus()) return w;
+            std::vector<TWinControl*> list;
+            w->GetTabOrderList(list);
+            for (TWinControl* inner : list)
+                if (inner->TabStop() && inner->CanFocus()) return inner;
+        }
+        if (TWinControl* found = FindAccelGroupTarget(w, ch)) return found;
+    }
     return nullptr;
 }
 
@@ -455,6 +473,10 @@
                 c->UserClick();
                 return;
             }
+        if (TWinControl* inGroup = accel != 0 ? FindAccelGroupTarget(this, accel) : nullptr) {
+            inGroup->SetFocus();  // a group box's accelerator only moves the focus
+            return;
+        }
     }
     // Ctrl+Tab / Ctrl+Shift+Tab turn the pages of the page control around the focus.
     if (key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
